The tests for open variants of generic enums repeat themselves in ways that hide what they check. The first test cuts the text of `made` and of `main` out of the dump with the same offset arithmetic written twice, and its presence and absence checks differ only in `EXPECT_NE` against `EXPECT_EQ` with `npos`. In the second test, every row spells out the shared `Step` declaration again. Please remove that repetition, so that each check and each row shows only what is particular to it. The programs lowered and the expected texts must stay as they are, and no check may be dropped.

The first test lowers one program and then looks at two functions of its dump. To do so it finds the offsets `made` and `main`, asserts that neither is `npos`, and takes a `substr` from each offset up to the next `"\nfunc "`. The two `substr` expressions are the same apart from the variable, and the part that matters, which function is being looked at, is buried in the arithmetic. A third function to inspect would mean a third copy.

I want that slicing in one place, so I add a small free function, `functionIn`, that takes the dump and a function name. It searches for `"func "`, the name and an opening parenthesis, which gives the same search strings as today. It returns the text from there up to the next `"\nfunc "`. When there is no next function, `find` gives `npos`, the count passed to `substr` is then larger than what remains, and the rest of the dump is returned, exactly as the present expressions do.

For a dump reading `"func made(\nx\nfunc main(\ny"`, the present lines get offset 0 for `made` and 13 for `main`. The next `"\nfunc "` after `made` is at 12, so `madeBody` is `"func made(\nx"` and `mainBody` is `"func main(\ny"`. `functionIn` gives the same two strings for the names `made` and `main`. For a name the dump does not hold, it returns an empty string.

That empty string has to keep the existing guard alive. Today a missing function stops the test at `ASSERT_NE` and prints the dump. A function that is found always yields at least its `func` header, so emptiness means absence and nothing else, and `ASSERT_FALSE(madeBody.empty()) << dump` is an equivalent check. I keep it an assertion rather than an expectation, because the absence checks would pass trivially on an empty text. The one shift is in order: the assertion on `main` now comes after the checks on `made`, so a dump without `main` still fails, only a little later.

The content checks have their own awkwardness. `EXPECT_NE(..., npos)` means the text is there and `EXPECT_EQ(..., npos)` means it is not, so the reader has to invert each one, and a slip between the two macros is easy to miss. `std::string::contains` with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. It is a C++23 member, and the shared fixture already relies on `std::expected` from the same standard, so it asks for no newer language version. I considered a local helper around `find`, but it would only restate what the standard library offers.

In the second test, all three rows begin their source with `std::string(kStep) +`. The declaration is a precondition of the whole table, not something that varies, so I let a row hold only the text that follows it and join the two in the loop. The field becomes a `const char*` named `rest`, with a comment saying what it is. The alternative, turning `kStep` itself into a `std::string`, would shorten each row but still repeat the name in all of them, and it would add a global with dynamic initialisation.

The positions in the expected messages need care, since they count lines from the start of the whole program. For the first row, the source today is `kStep` followed by `"sub main() {\n  print(Word(2))\n}\n"`, and the expected refusal is at 12:9. After the change the loop builds the same characters from the same two parts, so 12:9 still holds, and so does 14:9 in the other two rows. I leave the expected texts written out in full, even though two rows share one, because a row should be readable without looking elsewhere.

There is no new behaviour to pin down, so I add no case. What has to hold is that the same strings are still required and still ruled out: a `Variant` of `Step[Str]` and none of `Step[Int]` in `made`, and the `Bind` and `Variant 3, part 1` lines of `Step[Int]` with no `Variant` of `Step[Str]` in `main`. The failure output also keeps streaming the function's text, or the whole dump where a function is missing.

@@ -26,6 +26,14 @@
     "  }\n"
     "}\n";
 
+// The text of the function `name` in a program's dump, up to the next
+// function's; empty where the dump has no such function.
+std::string functionIn(const std::string& dump, const std::string& name) {
+  const std::size_t at = dump.find("func " + name + "(");
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find("\nfunc ", at + 1) - at);
+}
+
 TEST_F(LowerGenEnumTest, OpenVariantsTakeTheResultOrTheLeastInstance) {
   const std::string dump = lower(std::string(kStep) +
                                  "sub strs($s: Step[Str]): Str = $s.describe()\n"
@@ -41,45 +49,43 @@
                                  "  print(Word(3).describe())\n"
                                  "  print(made().describe())\n"
                                  "}\n");
-  ASSERT_EQ(dump.find("declined"), std::string::npos) << dump;
+  ASSERT_FALSE(dump.contains("declined")) << dump;
   // In made, the sub's result: Step[Str].
-  const std::size_t made = dump.find("func made(");
-  const std::size_t main = dump.find("func main(");
-  ASSERT_NE(made, std::string::npos) << dump;
-  ASSERT_NE(main, std::string::npos) << dump;
-  const std::string madeBody = dump.substr(made, dump.find("\nfunc ", made + 1) - made);
-  EXPECT_NE(madeBody.find(":Step[Str] = Variant"), std::string::npos) << madeBody;
-  EXPECT_EQ(madeBody.find(":Step[Int] = Variant"), std::string::npos) << madeBody;
+  const std::string madeBody = functionIn(dump, "made");
+  ASSERT_FALSE(madeBody.empty()) << dump;
+  EXPECT_TRUE(madeBody.contains(":Step[Str] = Variant")) << madeBody;
+  EXPECT_FALSE(madeBody.contains(":Step[Int] = Variant")) << madeBody;
   // In main, nothing around: Step[Int], whose key sorts before Step[Str]'s.
-  const std::string mainBody = dump.substr(main, dump.find("\nfunc ", main + 1) - main);
-  EXPECT_NE(mainBody.find("%1($b):Step[Int] = Bind"), std::string::npos) << mainBody;
-  EXPECT_NE(mainBody.find("%3:Step[Int] = Variant 3, part 1"), std::string::npos) << mainBody;
-  EXPECT_EQ(mainBody.find(":Step[Str] = Variant"), std::string::npos) << mainBody;
+  const std::string mainBody = functionIn(dump, "main");
+  ASSERT_FALSE(mainBody.empty()) << dump;
+  EXPECT_TRUE(mainBody.contains("%1($b):Step[Int] = Bind")) << mainBody;
+  EXPECT_TRUE(mainBody.contains("%3:Step[Int] = Variant 3, part 1")) << mainBody;
+  EXPECT_FALSE(mainBody.contains(":Step[Str] = Variant")) << mainBody;
 }
 
 // Where the back end cannot tell the instantiation (it refuses) or
 // where the checker's records do not tell every instantiation it makes.
 TEST_F(LowerGenEnumTest, DeclinedWhereNoInstanceIsTold) {
   struct Row {
-    std::string src;
+    // The program's text after Step's declaration.
+    const char* rest;
     const char* why;
     const char* want;
   };
   const Row rows[] = {
       // No instantiation of Step anywhere.
-      {std::string(kStep) + "sub main() {\n  print(Word(2))\n}\n", "no instance",
+      {"sub main() {\n  print(Word(2))\n}\n", "no instance",
        "refused: 12:9: codegen cannot tell which instance of generic enum Step the variant Word builds; bind it to a "
        "name annotated with the enum's type first"},
       // The variant holds the type parameter, which its payload leaves open.
-      {std::string(kStep) + "sub ints($s: Step[Int]): Int = 1\nsub main() {\n  print(ints(Up))\n  print(Pair([]))\n}\n",
+      {"sub ints($s: Step[Int]): Int = 1\nsub main() {\n  print(ints(Up))\n  print(Pair([]))\n}\n",
        "a payload naming T", "declined: 14:9: a value whose type the checker left unknown"},
       // An instantiation only a generic sub's copy makes.
-      {std::string(kStep) +
-           "sub wrap[T]($x: T): Step[T] = Pair($x)\nsub main() {\n  print(wrap(1))\n  print(Word(2))\n}\n",
+      {"sub wrap[T]($x: T): Step[T] = Pair($x)\nsub main() {\n  print(wrap(1))\n  print(Word(2))\n}\n",
        "a generic sub's instance", "declined: 14:9: a value whose type the checker left unknown"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(lower(r.src), r.want) << r.why;
+    EXPECT_EQ(lower(std::string(kStep) + r.rest), r.want) << r.why;
   }
 }
 
